A process that logs its first line while another process keeps the name "pym.sem" busy past the platform's bound prints "CreateMutex failed" and exits with status 1. A stopped neighbour should not be able to end a program that only wanted to report something. In that case the log should carry on without its lock, as it already does for a lock of the other width. Other creation failures stay fatal.

The log lock is made once, in the initialiser of `s_lock`. When `createMutex` returns no handle, the present code forgives one error, `invalidArgumentCode()`, which stands for a lock made by a process of the other width. For any other error it prints to stderr and calls `std::exit(1)`. The platform header documents one more outcome that is not this process's fault: creating or opening a named object leaves `timedOutCode()` when another process kept the name busy past its bound. That falls into the fatal branch, although the comment at the top of the file promises that a stopped process stalls no other process's log. Being ended is worse than being stalled, and the semaphore classes call `log` precisely when they have a failure to report.

Take Linux, where the timed-out code is `ETIMEDOUT`, 110. Today a first call to `log` that meets a busy name prints "print_to_file: CreateMutex failed. Error code = 110" and the process exits with status 1. With the new condition the initialiser returns `noHandle`, and the line is written without the lock. If the creation fails with `EMFILE`, 24, both versions print the message with 24 and exit, because that error says something about this process and not about a neighbour. The other-width case with `EINVAL` returns `noHandle` before and after.

I put the two forgivable codes into a small predicate, `isLockDispensable`, so that the reason for each stands beside the test and the comment on `logLock` stays short. Forgiving every creation error would be simpler, but it would also hide real faults that are loud today, and nothing here calls for that. I also read `lastError()` once into a local, so the code that is judged is the same one that is printed.

The harder question is whether to retry. `s_lock` is a static constant, so a process that meets the busy name once logs without the lock until it ends. `createMutex` takes no time-out argument, so each further attempt could cost a log line the platform's whole bound while the neighbour stays stopped. Retrying would also need shared state in place of the one-time initialiser. Going without the lock is tolerable because `appendToFile` is documented to write each record in one piece, so that records from several processes neither overlap nor get lost. I keep the single attempt and say so in the comment. The first line still waits out the platform's bound.

A test should hold the name busy from a second process, call `log` in a child, and check that the child survives, that its line is whole in "pym.log", and that a second line follows. How a test can keep the name busy depends on the platform's implementation and still has to be checked. The existing behaviour for the other width should stay pinned as well. The comment at the top of the file needs to mention the busy name, since it describes what a stopped process can do to others.

@@ -3,7 +3,9 @@
 // Separate from the trace facility: the exported semaphore classes report through it. Every
 // process serialises its lines on the machine-wide mutex "pym.sem"; the file is opened and
 // closed per line so it is complete after each call. The lock is waited for within a bound: a
-// process stopped while it holds it stalls no other process's log.
+// process stopped while it holds it stalls no other process's log. Nor does a process that keeps
+// the lock's name busy end another that is about to create or open the lock: that one logs
+// without it.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -22,22 +24,30 @@
     return (level >= 0 && level <= 2) ? names[level] : "?";
 }
 
+// Whether the log does without its lock when the lock's creation left `error`. The
+// invalid-argument code: the name holds a lock this build cannot use; on Linux a process of the
+// other width (a 32-bit client beside a 64-bit server) made it, and the lock's layout differs
+// between widths, so the platform refuses it. The timed-out code: another process, stopped or
+// hung, kept the name busy past the platform's bound.
+bool isLockDispensable(int error) {
+    return error == platform::invalidArgumentCode() || error == platform::timedOutCode();
+}
+
 // The log lock: created unowned on the first call (or opened when another process made it)
 // and kept until the process ends. None when this account has no place for named objects
-// (another account took it), or when the name holds a lock this build cannot use: on Linux a
-// process of the other width (a 32-bit client beside a 64-bit server) made it, and the lock's
-// layout differs between widths, so the platform refuses it with the invalid-argument code.
-// Lines are then written without it, rather than the process ending.
+// (another account took it), or when its creation failed with an error that isLockDispensable
+// accepts. Lines are then written without it, rather than the process ending. The creation is
+// not tried again: each later line could wait out the platform's bound on a name still busy.
 platform::Handle logLock() {
     static const platform::Handle s_lock = [] {
         if (!platform::checkNamedObjectPlace(nullptr))
             return platform::noHandle;
         platform::Handle lock = platform::createMutex(nullptr, false, "pym.sem");
-        if (lock == platform::noHandle && platform::lastError() == platform::invalidArgumentCode())
-            return platform::noHandle;
         if (lock == platform::noHandle) {
-            std::fprintf(stderr, "print_to_file: CreateMutex failed.  Error code = %d\n",
-                         platform::lastError());
+            const int error = platform::lastError();
+            if (isLockDispensable(error))
+                return platform::noHandle;
+            std::fprintf(stderr, "print_to_file: CreateMutex failed.  Error code = %d\n", error);
             std::exit(1);
         }
         return lock;
